When an argument is rejected, the message often leaves out what the caller needs. A wrong type is named without its value, so passing "0x10" only says str. A number that is too large appears in decimal beside a hexadecimal limit. An int of several thousand digits can fail with ValueError about string conversion instead of the documented OverflowError. A path with an embedded null byte does not say which path or where. Please make these messages show the offending value in a readable, bounded form, keeping today's wording as the start wherever the value can sensibly be printed.

The conversion functions reject bad arguments with the right exception types in ordinary cases, but the text they attach is thin. In to_u32 the TypeError gives only the `__name__` of the argument's type, the OverflowError gives the decimal repr of the number, and to_path raises ValueError with the bare words "embedded null byte". Callers pass labels such as "file id", "offset" and "size" to to_u32, so the user learns which argument is wrong but not always what was wrong with it.

The type error is the simplest case. If a script reads an offset from a text file and forgets to convert it, to_u32 receives the str "0x10" and the message is "offset must be an int, not str". With the value added it becomes "offset must be an int, not str '0x10'", which points straight at the missing conversion. A float such as 16.0 gives "offset must be an int, not float 16.0", which suggests a division that should have been an integer division.

I do not want to print the value of every type. Calling repr on an arbitrary object runs that object's own code, which can raise, and the caller would then get that exception instead of the TypeError. A large container would also produce an enormous message. I therefore quote the value only for exact float, str and bytes objects, whose repr is built in. Everything else, including subclasses of those three, keeps the type name alone, so None still gives "not NoneType".

A str or bytes argument can itself be very long, for example when a whole file's contents are passed by mistake. I cut the object to its first 64 characters or bytes before taking the repr and add "..." when something was cut. Cutting first matters, because cutting the repr afterwards could split an escape sequence or lose the closing quote. It also avoids building a large repr that is mostly thrown away.

The range error has two separate problems. The first is readability: the limit is written as 0xFFFFFFFF, but the number is in decimal, so 4294967296 has to be converted by hand before it is clear that it is only one too large. Under the new lines, to_u32 with "size" and that value says "size 4294967296 is outside 0..0xFFFFFFFF (got 0x100000000)". I append the hexadecimal form rather than replace the decimal, because the decimal may be what the caller typed and the existing sentence stays intact as a prefix.

Negative numbers do not gain from this. For -1 the sign is the whole explanation, and "-0x1" would only be noise, so the message remains "size -1 is outside 0..0xFFFFFFFF". The present comment already documents that example, and I carry it over to the place where the text is now built, beside the example for 4294967296.

The second problem is more than cosmetic. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 digits by default, and raise ValueError. The present code calls py::repr on the number while it is still composing the message, so for 10**5000 the repr throws before raise is reached. The caller then sees a ValueError about string conversion, although the range check had already found the number too large and OverflowError was intended.

One option would be to catch that failure and fall back, but the result would then depend on the interpreter's version and settings. A fixed bound is more predictable: an int of up to 256 bits is printed in decimal, and a wider one is described by its width. A 256-bit number has at most 78 decimal digits, and Python does not allow its limit to be set below 640, so the repr cannot run into it. For 10**5000 as a file id the text is "file id is outside 0..0xFFFFFFFF (got a 16610-bit int)", raised as OverflowError, and a wide negative int is called negative.

This bound also changes numbers that print today, such as 10**100, which is 333 bits wide. A message that repeats 101 digits helps nobody, so the width is the better description there. The bit count comes from the int's own bit_length, which does no decimal conversion, and the hexadecimal text from PyNumber_ToBase, which is not subject to the digit limit for base 16.

For paths, the find call already yields the position of the NUL, but the result is only compared with npos and then dropped. I keep it and report it with the name, so the path "a\0b" gives "embedded null byte at offset 1 of path b'a\x00b'". I quote the encoded bytes rather than the object that was passed, because the offset counts bytes, and in a str with non-ASCII characters the two positions could differ. The price is that such characters appear as escapes. If the NUL lies beyond the quoted 64 bytes, the offset still locates it.

All of this work belongs on the failure path. Accepted values return the same results as before, and as_u32, which serves membership tests, must not start composing messages. The helpers are therefore called only where an exception is about to be raised. The words "must be an int, not", "is outside 0..0xFFFFFFFF" and "embedded null byte" all survive, so code that searches for them keeps working, though a comparison with a complete message would notice the additions.

Tests should pin the text for the str "0x10", the float 16.0, None, -1 and 4294967296, and check that a str of 65 characters ends in "..." while one of 64 does not. For wide ints, 2**256 - 1 should still be printed and 2**256 should be described as a 257-bit int. The most important check is that 10**5000 and its negative raise OverflowError. For paths, a NUL past the first 64 bytes should still be reported with its correct offset.

@@ -3,7 +3,8 @@
  * path-like objects into filesystem paths, buffer-exporting objects into views held by a
  * ByteBuffer, and spans into new bytes objects. to_u32 and as_u32 share index_of and in_u32_range
  * and differ only in that one raises while the other returns nothing. Errors from the C API are
- * passed on as the pending Python exception by throwing error_already_set.
+ * passed on as the pending Python exception by throwing error_already_set. Messages raised here
+ * show the rejected value, cut or summarized so that a huge argument never makes a huge message.
  */
 #include "arguments.hpp"
 
@@ -16,11 +17,40 @@
 // Copies at least this large are worth giving up the GIL for.
 constexpr std::size_t kUnlockedCopy = 1 << 20;
 
+// Error messages quote at most this many characters of a str, or bytes of a bytes object.
+constexpr Py_ssize_t kQuotedLength = 64;
+
+// Error messages print ints up to this width and only give the width of larger ones. 256 bits are
+// at most 78 digits, far below the length at which Python refuses to convert an int to decimal.
+constexpr std::size_t kQuotedBits = 256;
+
 // Sets the Python error indicator before throwing, so pybind11 hands exactly this exception type
 // and message back to the caller.
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
+}
+
+// The repr of a str or bytes object, with "..." after it when only the beginning is shown.
+std::string quoted(py::handle text) {
+  const Py_ssize_t length = PySequence_Size(text.ptr());
+  if (length < 0) throw py::error_already_set();
+  // The object is cut before its repr is taken, so no escape sequence is split.
+  const auto head =
+      py::reinterpret_steal<py::object>(PySequence_GetSlice(text.ptr(), 0, kQuotedLength));
+  if (!head) throw py::error_already_set();
+  return std::string(py::repr(head)) + (length > kQuotedLength ? "..." : "");
+}
+
+// The type name of `value`, followed by the value itself for a plain float, str or bytes:
+// "str '0x10'". Other types may run their own code in __repr__, so only their name is given.
+std::string type_and_value(py::handle value) {
+  const auto type = std::string(py::str(py::type::handle_of(value).attr("__name__")));
+  if (PyFloat_CheckExact(value.ptr())) return type + " " + std::string(py::repr(value));
+  if (PyUnicode_CheckExact(value.ptr()) || PyBytes_CheckExact(value.ptr())) {
+    return type + " " + quoted(value);
+  }
+  return type;
 }
 
 // The int behind `value`, or nothing when it has no __index__.
@@ -32,6 +62,25 @@
   // __index__ itself may raise; that exception is passed on unchanged.
   if (number == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::int_>(number);
+}
+
+// The message for a number outside the range. With what = "size", -1 reads
+// "size -1 is outside 0..0xFFFFFFFF" and 4294967296 reads
+// "size 4294967296 is outside 0..0xFFFFFFFF (got 0x100000000)".
+std::string range_message(const char* what, const py::int_& number) {
+  const std::string range = " is outside 0..0xFFFFFFFF";
+  const bool negative = number < py::int_(0);
+  const auto bits = number.attr("bit_length")().cast<std::size_t>();
+  if (bits > kQuotedBits) {
+    return what + range + " (got a " + (negative ? "negative " : "") + std::to_string(bits) +
+           "-bit int)";
+  }
+  const std::string message = std::string(what) + " " + std::string(py::repr(number)) + range;
+  // The sign already explains a negative number; a large one is easier to compare in hex.
+  if (negative) return message;
+  const auto hex = py::reinterpret_steal<py::str>(PyNumber_ToBase(number.ptr(), 16));
+  if (!hex) throw py::error_already_set();
+  return message + " (got " + std::string(hex) + ")";
 }
 
 // The number, or nothing when it lies outside 0..0xFFFFFFFF.
@@ -51,15 +100,10 @@
 std::uint32_t to_u32(py::handle value, const char* what) {
   const auto number = index_of(value);
   if (!number) {
-    raise(PyExc_TypeError, std::string(what) + " must be an int, not " +
-                               std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    raise(PyExc_TypeError, std::string(what) + " must be an int, not " + type_and_value(value));
   }
   const auto u32 = in_u32_range(*number);
-  if (!u32) {
-    // With what = "size" and -1, the message reads "size -1 is outside 0..0xFFFFFFFF".
-    raise(PyExc_OverflowError, std::string(what) + " " + std::string(py::repr(*number)) +
-                                   " is outside 0..0xFFFFFFFF");
-  }
+  if (!u32) raise(PyExc_OverflowError, range_message(what, *number));
   return *u32;
 }
 
@@ -84,7 +128,12 @@
   const std::string bytes(data, static_cast<std::size_t>(size));
   // A C path stops at the first NUL, so such a name would open a different file; it is refused
   // instead.
-  if (bytes.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    // The offset counts encoded bytes, so the name is quoted as bytes too.
+    raise(PyExc_ValueError, "embedded null byte at offset " + std::to_string(nul) + " of path " +
+                                quoted(py::bytes(bytes)));
+  }
   return std::filesystem::path(bytes);
 }
 
